Several cases in the content type test cannot fail for the reason they exist. The HTML case with leading white space, the doctype case and the MP4 case use names whose extension already gives the expected type, so a broken signature would go unnoticed. The icon case may have the same weakness, and no path with an earlier dot checks that the last extension counts. Please cover these signatures with names that announce another type, cover dotted paths, and add truncated inputs that must sniff as nothing. Failures should identify the input. Keep the existing cases.

The main table sends a path and some bytes through choose_content_type and compares one final type. That function takes the signature first and falls back to the extension, so a row proves something about the signature only if the extension would have answered differently. The opening comment claims that a row shows which of the two won, and for some rows this is not true.

The first two HTML rows are the clearest case. "store" has no extension, and the "noextension" row shows that such a path gets "text/html" anyway. "index.html" also ends up as "text/html" by name, whether the extension is known or falls through to the default for unknown ones. Suppose the sniffer stopped skipping leading white space. For "\n\t <!DOCTYPE HTML>" it would then return nothing, the extension would supply "text/html", and the row would still pass.

The MP4 row has the same problem. The row with "a.mp4" and empty content expects "video/mp4", so the extension alone is enough for "movie.mp4" too, and the "ftyp" bytes in that row prove nothing. For "favicon.ico" I cannot say the same with certainty, but the extension probably maps to the icon type as well, and a passing row does not tell me which side produced it.

The simplest remedy would be to give these rows other names. I prefer to keep them, because an ordinary name with matching content is a legitimate case and no existing check should disappear. Adding the same bytes under "x.js" to the main table would help, but it would leave the choice of a good name to the care of whoever writes the next row. A separate table can state both answers and check them.

So I want a Conflict struct with path, bytes, by_extension and by_signature. For each row the test first requires that the two types differ, so that a row which cannot discriminate fails at once. It then asks content_type_for_extension for the path alone, sniff_content_type for the bytes alone, and finally choose_content_type for the pair, which must return the signature's type. When something breaks, the failing line says whether the extension lookup, the sniffer or the precedence between them is at fault. The header declares all three functions, so nothing outside the test has to change.

Take "x.js" with "\n\t <!DOCTYPE HTML>". By name it is "text/javascript", by content "text/html", and it must be served as "text/html". If white space were no longer skipped, the sniffer check would see "nothing" instead of "text/html", and the combined check would see "text/javascript". With the present "index.html" row, the same defect gives "text/html" and goes unseen.

The sniffer returns an optional string_view, and I compare it through value_or("nothing"). An unmatched signature then reads as a plain word in the failure message, and there is no risk of dereferencing an empty optional.

The MP4 bytes need some care. The existing row announces a box of 0x18, that is 24 bytes, but supplies only 16. A sniffer is entitled to insist on the whole box, and the current row would not reveal whether this one does. I therefore complete the box with the compatible brands "isom" and "mp42", which brings the content to exactly 24 bytes. The new row then tests a well-formed header and does not settle a question about truncated boxes that the header file leaves open. The literal stays split after \x18, because the following "f" would otherwise be read as a hex digit.

The extension rows have a related gap. "v1.2/readme" expects "text/html", but that is also the answer for any unknown extension, so a lookup that cut at the first dot would pass it. With "v1.2/app.js" such a lookup would take "2/app.js" and answer "text/html", whereas the part after the last dot is "js" and gives "text/javascript". "app.min.css" checks the same rule when both dots are in the file name. Both belong in the main table, since their content matches no signature and the extension alone decides.

The positive rows should have negative counterparts in the test for short input. White space alone must not count as HTML, "\n\t <p" must still wait for its terminator after the white space is skipped, and "\0\0\1" stops one byte before the icon signature is complete. I leave out a cut-off "ftyp" box, because the header file does not say how much of one is enough for a match.

That test currently prints only the size of the failing input. Three of its present inputs are one byte long, and the new ones would add more strings of three bytes next to "\x89PN". I keep the size and add the first 16 bytes through PrintToString, which escapes NUL and control characters. The new conflict test uses the same form together with the path, so a failure in either place identifies its input. The opening comment also has to say plainly what a row of the first table can and cannot show.

@@ -1,9 +1,10 @@
 /*
  * Checks which type a file is served with, given its request path and its first bytes. One table
- * sends path and content pairs through choose_content_type, so a row shows which of the two won:
- * the content when a signature matches, the extension otherwise. A second test calls the sniffer
- * alone, because the combined function would hide an unmatched signature behind the extension's
- * answer.
+ * sends path and content pairs through choose_content_type: the content decides when a signature
+ * matches, the extension otherwise. Where both would give the same type, a row cannot show which
+ * of them won, so a second table holds only pairs that disagree and also asks each side alone. The
+ * last test calls only the sniffer, because the combined function would hide an unmatched
+ * signature behind the extension's answer.
  */
 #include "assets/content_type.h"
 
@@ -23,6 +24,14 @@
     std::string type;
 };
 
+// A file whose name and content announce different types. It is served with by_signature.
+struct Conflict {
+    std::string path;
+    std::string bytes;
+    std::string by_extension;
+    std::string by_signature;
+};
+
 TEST(ContentType, SignatureFirstThenExtension) {
     // Rows with NUL bytes need the s suffix: without it the icon row would shrink to an empty
     // string. The "ftyp" rows split their literal because "f" is a hex digit and would be read as
@@ -30,6 +39,7 @@
     // "mimetype" at 30, and 257 NULs place "ustar" at 257.
     const Case cases[] = {
         // the HTML rule: white space, a known opening tag in any case, then ">" or " "
+        // (the first two names give "text/html" by themselves; see SignatureBeatsConflictingName)
         {"store", "<!doctype html><html lang=\"en\">", "text/html"},
         {"index.html", "\n\t <!DOCTYPE HTML>", "text/html"},
         {"x.js", "<p>hello", "text/html"},
@@ -45,6 +55,7 @@
         {"logo.css", "\x89PNG\r\n\x1A\n...."s, "image/png"},
         {"photo", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
         {"favicon.ico", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+        // the name alone gives this type too; SignatureBeatsConflictingName tests the signature
         {"movie.mp4",
          "\0\0\0\x18"
          "ftypisom\0\0\2\0"s,
@@ -80,6 +91,9 @@
         {"a.JS", "x", "text/html"},
         {"a.woff", "x", "text/html"},
         {"v1.2/readme", "x", "text/html"}, // the part after the last "." is "2/readme"
+        // an earlier "." does not count, in a directory or in the file name
+        {"v1.2/app.js", "x", "text/javascript"},
+        {"app.min.css", "a{}", "text/css"},
         {"noextension", "x", "text/html"},
         {"", "", "text/html"},
     };
@@ -88,11 +102,36 @@
         EXPECT_EQ(choose_content_type(path, bytes), type) << path << " / " << bytes.substr(0, 16);
 }
 
-// "<p" lacks its terminator and "\x89PN" stops inside the PNG signature. The 300 NULs reach past
-// offset 257, so length alone must not produce a match.
+// Every name here has a known extension of another type, so a signature that stops matching cannot
+// hide behind it. The MP4 row holds the whole box of 0x18 bytes that its first four bytes announce.
+TEST(ContentType, SignatureBeatsConflictingName) {
+    const Conflict conflicts[] = {
+        {"x.js", "<!doctype html><html lang=\"en\">", "text/javascript", "text/html"},
+        {"x.js", "\n\t <!DOCTYPE HTML>", "text/javascript", "text/html"},
+        {"x.css", "  \n<html>", "text/css", "text/html"},
+        {"x.txt", "\0\0\1\0\1\0"s, "text/plain", "image/vnd.microsoft.icon"},
+        {"x.js",
+         "\0\0\0\x18"
+         "ftypisom\0\0\2\0isommp42"s,
+         "text/javascript", "video/mp4"},
+    };
+    for (const auto& [path, bytes, by_extension, by_signature] : conflicts) {
+        const auto shown = path + " / " + ::testing::PrintToString(bytes.substr(0, 16));
+        EXPECT_NE(by_extension, by_signature) << shown; // otherwise the row proves nothing
+        EXPECT_EQ(content_type_for_extension(path), by_extension) << shown;
+        EXPECT_EQ(sniff_content_type(bytes).value_or("nothing"), by_signature) << shown;
+        EXPECT_EQ(choose_content_type(path, bytes), by_signature) << shown;
+    }
+}
+
+// "<p" lacks its terminator, with or without white space before it. "\x89PN" stops inside the PNG
+// signature and "\0\0\1" inside the icon signature. The 300 NULs reach past offset 257, so length
+// alone must not produce a match.
 TEST(ContentType, ShortOrEmptyInputSniffsNothing) {
-    for (const auto& bytes : {""s, " "s, "<"s, "<p"s, "\x89PN"s, "\xFF"s, std::string(300, '\0')})
-        EXPECT_FALSE(sniff_content_type(bytes).has_value()) << bytes.size();
+    for (const auto& bytes : {""s, " "s, "\n\t "s, "<"s, "<p"s, "\n\t <p"s, "\x89PN"s, "\0\0\1"s,
+                              "\xFF"s, std::string(300, '\0')})
+        EXPECT_FALSE(sniff_content_type(bytes).has_value())
+            << bytes.size() << " bytes: " << ::testing::PrintToString(bytes.substr(0, 16));
 }
 
 } // namespace
